The code behind the set command is harder to follow than it needs to be. Each refusal that it words itself spells out an error number that is always 0, the caption lookup keeps two records of the same matches, and the code that orders the steps of a change also handles the details of losses and of splitting NAME=VALUE. Please simplify this so that each of these concerns is stated once and the sequence of steps reads plainly. Exit codes, messages, printed losses and the order in which problems are found must stay as they are.

Three separate concerns are tangled here: how the command words its own refusals, how a caption is resolved to a property, and how the steps of a change are ordered. None of them gives a wrong result today. The cost falls on whoever reads or extends the code, because a rule has to be picked out from the mechanics around it. I want the same behaviour with each rule in one place.

The refusals are the most visible repetition. Five times the code builds a Failure with an exit code, a literal 0 and a message: three times with WrongUsage and twice with Negative. The 0 fills errorCode, which holds the number of a library error and is 0 where the library gave none. Nothing at those five places explains that, so a reader has to look up the struct to learn that the 0 carries no information about the particular refusal.

A small function, ownFailure, that takes an exit code and a message can state this once. I considered two functions, one for wrong usage and one for a negative answer, but then the exit code would be hidden in a function name, although it is the part that differs and matters to scripts. I also considered leaving errorCode to its default through designated initialisers. That would drop the 0, but every place would still repeat the member names, and the reason for the missing number would still be written nowhere.

The caption lookup in propertyIn has a different problem. Its loop maintains a list of names and, beside it, a single PropertyId that is overwritten on every match. The identifier is only meaningful when the list has exactly one entry, and a comment has to explain that the last one seen is kept for that case. These are two partial records of one fact, namely which properties of the cell have this caption.

Collecting the matching identifiers in one list removes that coupling. With one entry the function returns the first element, and with several it asks the catalogue for their names. PropertiesNames::internalNamesForTypes already does this and answers in the order of the identifiers it is given, so the message should list the names in the same order as now. The names are then computed only where the message needs them.

Take a caption that belongs to properties P and Q. If only Q is in the cell, the present loop skips P, sets captioned to Q and ends with one name, so Q is returned. With the new list, Q is the only element and is returned as well. If both are in the cell, the present code ends with captioned equal to Q and two names, and it refuses with WrongUsage, listing both. The new list holds P and Q and leads to the same refusal.

If no property of the cell has the caption, both forms fall through to the last return. Its message consists of the sentence that the cell has no such property and whatever NearestNames::question adds. I keep that expression exactly as it is and only hand it to ownFailure. The preceding test for an exact name also stays, so a name still takes precedence over a caption.

In change, the step that loads the settings takes up most of the attention. It unpacks the loaded cell, joins two lists of losses, prints them, and decides whether the output may be the source file. The neighbouring steps are a call and a check each. Moving this block into a member function, loadedItem, lets change treat loading like any other step that either yields something or fails.

The printing and the refusal belong together in that function, because both depend on the same joined list. The order inside it matters: the losses are printed first and the refusal comes after, so a user who is told that the file is not written over itself has already been told what would be lost. An empty list still allows writing over the source, and a list with entries still allows another output.

Ownership needs some care. SettingsCell holds the item in a std::unique_ptr, so loadedItem has to move it out, and its local Outcome therefore can't be const. The result lives in a local variable of change, and item becomes a reference to the pointer inside it. That keeps the call to assignAll as it stands, and the item lives until change returns, so it should also serve the later steps that use it.

The loop over the assignments has a similar mixture. It finds the first equals sign, refuses a malformed argument and then calls assign with two substrings. The Assignment struct already describes one argument split in this way, but no function produces one from an argument. I add assignmentIn for that purpose, and it takes over the comment about the edge cases together with the code that the comment describes.

For "a=b=c" the first equals sign is at position 1, so the present code passes the name "a" and the text "b=c", and assignmentIn yields the same pair. For "=5" the position is 0, and for "abc" it is -1. Both fail the comparison end <= 0 and give WrongUsage with the argument quoted in the message. "a=" still yields an empty text, which is left for the conversion to judge.

It would be tempting to split all arguments first and assign afterwards. I decide against it because it changes which problem is reported: when the first argument names an unknown property and the second has no equals sign, the loop reports the property today. Splitting each argument just before it is assigned preserves that. For the same reason assign keeps taking an Assignment, and only its refusal for a value that can't be set goes through ownFailure.

No caller has to change, since the new functions are internal and the command is created and run through the Command interface as before. Tests should pin down the results that this restructuring could disturb: a caption with one match and with two matches in the cell, the arguments "a=b=c", "=5" and "abc", and a cell with losses written over its source and to another file. For the refusals, a test should compare both the exit code and the error number 0 in the report.

@@ -42,6 +42,23 @@
     QString text;
 };
 
+/// A failure that the command finds by itself, so there is no number of a library error.
+Failure ownFailure(ExitCode exitCode, const QString &message)
+{
+    return Failure{exitCode, 0, message};
+}
+
+/// The name and the text in \a argument, which must be of the form NAME=VALUE.
+Outcome<Assignment> assignmentIn(const QString &argument)
+{
+    // Split at the first '=': "a=b=c" gives name "a" and value "b=c". end is -1 without '=' and 0
+    // for an empty name; both are refused. "a=" passes with an empty value.
+    const qsizetype end = argument.indexOf(QLatin1Char('='));
+    if (end <= 0)
+        return ownFailure(WrongUsage, QStringLiteral("\"%1\" is not of the form NAME=VALUE.").arg(argument));
+    return Assignment{argument.left(end), argument.mid(end + 1)};
+}
+
 /// The properties of the catalogue that the cell holds.
 QList<PropertyId> propertiesIn(const KeyValueItem &item)
 {
@@ -62,32 +79,29 @@
     // An exact name counts only when that property is in the cell; otherwise captions are tried.
     if (const PropertyId id = PropertiesNames::findPropertyForName(text); present.contains(id))
         return id;
-    QStringList names;
-    PropertyId captioned = PropertyId::NoProperty;
-    // A caption may belong to several properties; only those in the cell count, and the last one
-    // seen is kept for the case of a single match.
+    // A caption may belong to several properties; only those in the cell count.
+    QList<PropertyId> captioned;
     for (const PropertyId id : PropertySearch::captioned(text)) {
-        if (!present.contains(id))
-            continue;
-        captioned = id;
-        names.append(PropertiesNames::internalNameForType(id));
+        if (present.contains(id))
+            captioned.append(id);
     }
     // Example: a caption shared by two properties of which only one is in the cell resolves to
     // that one; with both present the caller is asked to give a name.
-    if (names.size() == 1)
-        return captioned;
-    if (names.size() > 1) {
-        return Failure{
-            WrongUsage, 0,
+    if (captioned.size() == 1)
+        return captioned.first();
+    if (captioned.size() > 1) {
+        const QStringList names = PropertiesNames::internalNamesForTypes(captioned);
+        return ownFailure(
+            WrongUsage,
             QStringLiteral("The caption \"%1\" stands for several properties of the cell: %2. Give "
                            "a name.")
-                .arg(text, names.join(QLatin1String(", ")))};
+                .arg(text, names.join(QLatin1String(", "))));
     }
     // With no match at all, the message adds the nearest names and captions among the cell's own
     // properties.
-    return Failure{WrongUsage, 0,
-                   QStringLiteral("The cell has no property \"%1\".").arg(text) +
-                       NearestNames::question(text, PropertySearch::namesAndCaptions(present))};
+    return ownFailure(WrongUsage,
+                      QStringLiteral("The cell has no property \"%1\".").arg(text) +
+                          NearestNames::question(text, PropertySearch::namesAndCaptions(present)));
 }
 
 class SetCommand : public Command
@@ -139,22 +153,10 @@
         // The output must not be a file the document refers to.
         if (Outcome<void> free = refuseReferred(cell->document, m_cell.file(), {m_output}); free.hasFailed())
             return free;
-        const Outcome<SettingsCell> settings = settingsOf(*cell);
-        if (settings.hasFailed())
-            return settings.failure();
-        const auto &[item, lostByLoad] = *settings;
-        // Losses of the load and of unreadable stamps are printed together before anything is
-        // changed.
-        const QList<Loss> lost = lostByLoad + lossesOfStamp(*cell);
-        printLosses(m_cell.file(), lost);
-        // Writing over the source when something was lost would make the loss permanent, so that
-        // case is refused; another output is still allowed.
-        if (!lost.isEmpty() && isSameFile(workflowFileOf(m_cell.file()), m_output)) {
-            return Failure{
-                Negative, 0,
-                QStringLiteral("Not written over itself, since something would be lost; name another "
-                               "output.")};
-        }
+        const Outcome<std::unique_ptr<KeyValueItem>> loaded = loadedItem(*cell);
+        if (loaded.hasFailed())
+            return loaded.failure();
+        const std::unique_ptr<KeyValueItem> &item = *loaded;
         // The first failing assignment stops the rest; assignments run before checkWritable so the
         // check sees the new values.
         if (const Outcome<void> assigned = assignAll(cell->document, item.get()); assigned.hasFailed())
@@ -165,6 +167,27 @@
         return write(*cell, item->toJson(PropertyConversionFlag::KeepPaths));
     }
 
+    /// The settings of the cell, after their losses are printed; refused where m_output would make
+    /// the losses permanent.
+    [[nodiscard]] Outcome<std::unique_ptr<KeyValueItem>> loadedItem(const FoundCell &found) const
+    {
+        Outcome<SettingsCell> settings = settingsOf(found);
+        if (settings.hasFailed())
+            return settings.failure();
+        // Losses of the load and of unreadable stamps are printed together before anything is
+        // changed.
+        const QList<Loss> lost = settings->lost + lossesOfStamp(found);
+        printLosses(m_cell.file(), lost);
+        // Writing over the source when something was lost would make the loss permanent, so that
+        // case is refused; another output is still allowed.
+        if (!lost.isEmpty() && isSameFile(workflowFileOf(m_cell.file()), m_output)) {
+            return ownFailure(
+                Negative, QStringLiteral("Not written over itself, since something would be lost; name another "
+                                         "output."));
+        }
+        return std::move(settings->item);
+    }
+
     static QList<Loss> lossesOfStamp(const FoundCell &found)
     {
         LossCollector losses;
@@ -180,13 +203,10 @@
         // The document's content mode is read once and passed to the conversion of every value.
         const auto mode = WflwMetaData::contentMode(PropertyEditorContent(document).metadata());
         for (const QString &argument : m_assignments) {
-            // Split at the first '=': "a=b=c" gives name "a" and value "b=c". end is -1 without
-            // '=' and 0 for an empty name; both are refused. "a=" passes with an empty value.
-            const qsizetype end = argument.indexOf(QLatin1Char('='));
-            if (end <= 0)
-                return Failure{WrongUsage, 0,
-                               QStringLiteral("\"%1\" is not of the form NAME=VALUE.").arg(argument)};
-            const Outcome<void> assigned = assign({argument.left(end), argument.mid(end + 1)}, mode, item);
+            const Outcome<Assignment> assignment = assignmentIn(argument);
+            if (assignment.hasFailed())
+                return assignment.failure();
+            const Outcome<void> assigned = assign(*assignment, mode, item);
             if (assigned.hasFailed())
                 return assigned.failure();
         }
@@ -207,7 +227,7 @@
         if (value.hasError())
             return failureFrom(value.error(), Negative);
         if (!item->setValue(key, *value))
-            return Failure{Negative, 0, QStringLiteral("The value of \"%1\" can't be changed.").arg(key)};
+            return ownFailure(Negative, QStringLiteral("The value of \"%1\" can't be changed.").arg(key));
         // Keys are internal names, so a property set twice, by name and by caption, appears twice.
         m_changed.append(key);
         return {};
